When the device key pair has just been generated and the system cannot start a thread to store it, the request for the pair fails with an exception. The new pair is lost, and the process still counts a store as running. Callers should get the pair anyway, later requests should return that same pair, and storing should be tried again on later requests until a thread starts.

After generating a pair, `get_key_pair` raises `running` in `PendingStores` and then constructs a `std::thread` on `store_key_pair_in_document`. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves `get_key_pair` before the pair reaches the cache. The raised count is not taken back either, although zero is supposed to mean that no store is under way. The process end calls `wait_for_key_pair_stores` with a bound, so it probably waits out that whole bound for a store that never began.

Storing on the calling thread instead looks simpler, but the cache mutex is held at this point. The comment in `get_key_pair` already warns that a first use of the document could come back for that mutex. Releasing the mutex first would not be safe either, because the caller may itself hold the document lock. I therefore keep the separate thread and treat a failed start as work still owed. `start_key_pair_store` catches the `std::system_error`, logs it, notes the pair as unstored and lowers the count again. The next `get_key_pair` that finds this pair in the cache makes another attempt.

For the note I use the public key in a `std::optional<Bytes>` rather than a bool. The cached pair can be dropped or replaced elsewhere, for example when a whole configuration is set, and a bool would then describe the wrong pair unless each such place cleared it. A public key matches only the pair it was taken from, so an outdated note does not trigger a store of a different pair. The optional also keeps "nothing owed" apart from a pair whose public key is empty, since key lengths are not checked.

Take a first request with `running` at 0 and a thread start that throws. Today `running` goes to 1 and stays there, the caller gets the exception, and the next request starts over, probably generating a different pair. With the new lines `running` goes to 1 and back to 0, `unstored_key` holds the new public key, and the caller gets the pair. A second request finds the cached pair, sees that its public key equals `unstored_key`, and tries again. If the thread starts this time, `running` is 1 until the store has returned, and `unstored_key` is empty. When the first start succeeds, the caller gets the same result as today.

Each failed attempt writes one error record, so a process that stays short of threads logs once per request. I accept that, because the pair would be lost if the process ended in that state. Other exceptions, such as a failed allocation, still propagate. A test should make the thread start fail, perhaps through a process limit, and check that two requests return equal pairs and that waiting for stores returns at once. After threads are available again, it should check that one more request gets the pair into the file.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -179,14 +180,17 @@
 struct KeyPairCache {
     std::mutex mutex;
     std::optional<KeyPair> pair;
+    // The public key of a generated pair whose storing thread could not be started. It names the
+    // pair, so it says nothing about another one that takes the cache later.
+    std::optional<Bytes> unstored_key;
 };
 
 // Storing threads of generated pairs still running (for tests that wait for them).
 struct PendingStores {
     std::mutex mutex;
     std::condition_variable done;
-    // Raised before a storing thread starts and lowered after its store has returned, so zero
-    // means no store is under way.
+    // Raised before a storing thread starts and lowered after its store has returned, or at once
+    // when the thread cannot be started, so zero means no store is under way.
     int running = 0;
 };
 
@@ -382,12 +386,42 @@
 
 std::optional<std::string> numeric_id_from_mac() { return numeric_id_from_mac(standin::link::link_addresses()); }
 
+namespace {
+
+// Starts the thread that stores a generated pair, or notes the pair as unstored when the system
+// has no thread to give. The caller holds the cache mutex.
+void start_key_pair_store(KeyPairCache& cache, const KeyPair& pair) {
+    PendingStores& p = pending_stores();
+    {
+        std::lock_guard guard(p.mutex);
+        // Counted before the thread exists; counting inside the thread would let a waiter see
+        // zero while a store is still to come.
+        ++p.running;
+    }
+    try {
+        std::thread(store_key_pair_in_document, pair).detach();
+        cache.unstored_key.reset();
+    } catch (const std::system_error& e) {
+        TW_ERROR(log::target::config, "Failed to start storing the key pair: {}", e.what());
+        cache.unstored_key = pair.public_key;
+        std::lock_guard guard(p.mutex);
+        --p.running;
+        p.done.notify_all();
+    }
+}
+
+}  // namespace
+
 // The cache mutex is held from the lookup to the filling of the cache, so callers racing on first
 // use all get one pair instead of each generating their own.
 KeyPair get_key_pair() {
     KeyPairCache& cache = key_pair_cache();
     std::lock_guard guard(cache.mutex);
-    if (cache.pair) return *cache.pair;
+    if (cache.pair) {
+        // Makes up for a storing thread that could not be started earlier.
+        if (cache.unstored_key == cache.pair->public_key) start_key_pair_store(cache, *cache.pair);
+        return *cache.pair;
+    }
     // Reads the file, not get_config: a first use of the document could open sealed secrets and
     // come back for the cache mutex held here.
     Config doc = load_config();
@@ -403,14 +437,7 @@
         crypto_sign_keypair(public_key.data(), secret_key.data());
         pair = KeyPair{secret_key, public_key};
         ps::wipe(secret_key);
-        {
-            PendingStores& p = pending_stores();
-            std::lock_guard pg(p.mutex);
-            // Counted before the thread exists; counting inside the thread would let a waiter see
-            // zero while a store is still to come.
-            ++p.running;
-        }
-        std::thread(store_key_pair_in_document, pair).detach();
+        start_key_pair_store(cache, pair);
     }
     ps::wipe(doc.password);
     // Cached without waiting for the storing thread, so later callers get this same pair even
